When a RotateBitmap test that compares two whole bitmaps with == fails, the output says only that the comparison is false. The reader must then debug or dump the pictures to learn whether the format, the size, the palette, the masks or one pixel is wrong. A failing whole-bitmap comparison should state what differs first. For a pixel, it should give the position with the stored and the expected value. The comparisons must stay as strict as they are today, and the wording should itself be tested, because a wrong hint is worse than none.

The tests that compare complete pictures all use the same form: a boolean `==` between two bitmaps inside `EXPECT_TRUE` or `ASSERT_TRUE`. By the time GoogleTest sees the argument it is a plain `bool`, so a failure prints the expression text, an actual value of false and an expected value of true. The streamed additions, such as the format name, the size and the mode, say which case failed but not how the result is wrong.

That matters most for the comparison against `ReferenceRotate`, which runs on random pictures. A wrong bit order, a row shifted by one and a lost palette all produce the same output there. These faults have very different causes, and the position of the first wrong pixel often tells them apart. The padding comparison and the thread comparisons have the same weakness.

`operator==` of `Bitmap` is documented as covering format, size, palette, masks and bits. I want to keep it as the only judge of equality, so that no check becomes weaker. The new `SameBitmap` therefore calls `actual == expected` first and returns success on exactly that result. The descriptive code runs only after the verdict is already negative, so it can explain a failure but can never turn one into a pass.

GoogleTest offers `AssertionResult` for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure and still allow further text to be streamed. Each call site therefore keeps its macro and its existing suffix, for example "source changed", and only the argument changes. Comparing `Bits()` with `EXPECT_EQ` would be the other obvious route, but it ignores format, palette and masks, and on failure it prints byte vectors that someone still has to translate into pixel coordinates.

The order of the explanations is deliberate. Format and bits per pixel come first, then size, palette and masks, and pixels come last. Walking the pixels of two bitmaps with different sizes or unit widths would read past a row or compare unrelated units, so `FirstPixelDifference` may run only once those properties are known to match. A palette or mask difference can also affect every pixel's colour, which makes it the more useful thing to report first.

Take a 10 x 3 picture at 4 bits per pixel that is all zero, compared with a copy in which pixel (7, 1) holds 12 and pixel (2, 2) holds 5. With a bare `a == b` inside `EXPECT_TRUE`, the output is just false against true. With `SameBitmap(a, b)` the message is "pixel 7,1 is 0x0, expected 0xc". The scan goes row by row, so the pixel in row 1 is named before the one in row 2, although it lies further to the right.

If the copy then also loses its last palette entry, the same call reports "palette differs (16 entries, expected 15)", because a new 4-bit bitmap starts with a grey ramp of 16 entries. Comparing the 10 x 3 picture with a 3 x 10 one gives "size is 10x3, expected 3x10". That is the kind of message I would want from a quarter turn that forgets to swap its sides.

One case needs its own words. If format, size, palette, masks and every pixel agree while `operator==` still says no, only the padding bits after the last pixel of a row can be left. `RotateBitmap` promises that those are zero in its result, so this is a realistic fault, and the message says that only padding bits differ. Whether `operator==` includes padding still has to be checked. It probably compares whole rows, so I do not write a test that depends on it.

Pixel values are printed in hexadecimal, since a stored unit of 16, 24 or 32 bits is easier to match against masks that way. `AssertionResult` formats each streamed item separately, so a `std::hex` sent to it would not affect the number that follows. I build the text in a `std::ostringstream` instead, which needs the `<sstream>` header, and pass the finished string on. The coordinates are written before `std::hex`, so they stay decimal.

Argument order now carries meaning, because the message distinguishes the actual from the expected side. The rotated picture goes first and the reference, blank or untouched copy second. For the dirty and clean sources, the clean result is the expected one. In the thread test I make `results[0]` the expected side, as the first setting is probably the single-threaded one, and `results[1]` and `results[2]` are measured against it. Equality is symmetric, so swapping the sides there does not change what is checked.

The helper deserves a test of its own, since its failure branches otherwise run only when something else is broken, which is the worst moment to find a misleading message. The test should pin that equal copies succeed, that the upper of two wrong pixels is named, that a palette difference takes precedence over pixels, and that size and mask differences are reported as such. For a format difference I check only the beginning of the message, because the rest contains numeric `TPixelFormat` values that would tie the test to the order of the enumeration.

The cost for passing runs is negligible: each comparison does one `operator==` as before, plus the construction of a small result object. The pixel walk is slow by comparison, but it happens only after a mismatch and stops at the first differing unit. The comment at the top of the file summarises what the tests do, so it should also mention that whole pictures are compared through `SameBitmap`. Nothing outside the tests is affected.

@@ -6,7 +6,8 @@
  * expect from RotateBitmap. The tests compare against this reference on fixed and random pictures
  * and check that inverse operations restore the start. They also check that padding bits never
  * leak, palettes and masks are kept, empty pictures are refused, unknown modes give a blank
- * picture, and thread counts leave bytes unchanged.
+ * picture, and thread counts leave bytes unchanged. Whole pictures are compared through
+ * SameBitmap, whose failure message names the first difference.
  */
 #include "imaging/RotationBitmap.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,66 @@
         }
     }
     return d;
+}
+
+// Names the first pixel, row by row from the top left, whose stored unit differs. Both bitmaps
+// must have the same size and the same bits per pixel.
+std::string FirstPixelDifference(const Bitmap& actual, const Bitmap& expected) {
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint32_t got = GetRaw(actual, x, y), want = GetRaw(expected, x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", expected 0x"
+                 << want;
+            return text.str();
+        }
+    return "all pixels are equal, only padding bits differ";
+}
+
+// Succeeds exactly when operator== holds. Otherwise the message names the first difference, in
+// the order format, size, palette, masks, pixels.
+::testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (actual.PixelFormat() != expected.PixelFormat() ||
+        actual.BitsPerPixel() != expected.BitsPerPixel())
+        text << "format is " << int(actual.PixelFormat()) << " (" << actual.BitsPerPixel()
+             << " bits), expected " << int(expected.PixelFormat()) << " ("
+             << expected.BitsPerPixel() << " bits)";
+    else if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        text << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+             << expected.Width() << "x" << expected.Height();
+    else if (actual.Palette() != expected.Palette())
+        text << "palette differs (" << actual.Palette().size() << " entries, expected "
+             << expected.Palette().size() << ")";
+    else if (actual.ColorMasks() != expected.ColorMasks())
+        text << "colour masks differ";
+    else
+        text << FirstPixelDifference(actual, expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameBitmap, NamesTheFirstDifference) {
+    const Bitmap a(10, 3, TPixelFormat::pf4bit);
+    Bitmap b = a.Copy();
+    EXPECT_TRUE(SameBitmap(a, b));
+    // Two wrong pixels: the one in the upper row is named, although it lies further right.
+    SetRaw(b, 2, 2, 5);
+    SetRaw(b, 7, 1, 12);
+    EXPECT_FALSE(SameBitmap(a, b));
+    EXPECT_STREQ(SameBitmap(a, b).message(), "pixel 7,1 is 0x0, expected 0xc");
+    // A palette difference goes before the pixels.
+    b.Palette().pop_back();
+    EXPECT_STREQ(SameBitmap(a, b).message(), "palette differs (16 entries, expected 15)");
+    EXPECT_STREQ(SameBitmap(a, Bitmap(3, 10, TPixelFormat::pf4bit)).message(),
+                 "size is 10x3, expected 3x10");
+    // Both are 32-bit custom layouts.
+    EXPECT_STREQ(SameBitmap(Formats()[9].make(1, 1), Formats()[10].make(1, 1)).message(),
+                 "colour masks differ");
+    const std::string format =
+        SameBitmap(a, Bitmap(10, 3, TPixelFormat::pf8bit)).message();
+    EXPECT_EQ(format.rfind("format is ", 0), 0u) << format;
 }
 
 TEST(RotateBitmap, ThreeByTwoPixelsLandWhereTheModeSays) {
@@ -252,7 +314,7 @@
                     dirty.ScanLine(y)[bit / 8] |= uint8_t(0x80 >> bit % 8);
             for (const char* mode : Modes) {
                 SCOPED_TRACE(std::string(f.name) + " w " + std::to_string(w) + " " + mode);
-                EXPECT_TRUE(RotateBitmap(dirty, mode) == RotateBitmap(clean, mode));
+                EXPECT_TRUE(SameBitmap(RotateBitmap(dirty, mode), RotateBitmap(clean, mode)));
             }
         }
     }
@@ -348,7 +410,7 @@
     // four all give a blank picture of the source's size and format.
     for (const char* mode : {"", "180", "UD", "Rl", "90 ", "lr"}) {
         const Bitmap d = RotateBitmap(s, mode);
-        EXPECT_TRUE(d == ExpectedBlank(s, 7, 5)) << "'" << mode << "'";
+        EXPECT_TRUE(SameBitmap(d, ExpectedBlank(s, 7, 5))) << "'" << mode << "'";
     }
 }
 
@@ -372,11 +434,11 @@
             const Bitmap before = s.Copy();
             for (const char* mode : Modes) {
                 const Bitmap d = RotateBitmap(s, mode);
-                ASSERT_TRUE(d == ReferenceRotate(s, mode))
+                ASSERT_TRUE(SameBitmap(d, ReferenceRotate(s, mode)))
                     << f.name << " " << w << "x" << h << " " << mode;
             }
             // Rotation must only read its source.
-            ASSERT_TRUE(s == before) << "source changed";
+            ASSERT_TRUE(SameBitmap(s, before)) << "source changed";
         }
 }
 
@@ -401,12 +463,12 @@
                 TRowBandThreads setting(threads);
                 results.push_back(RotateBitmap(s, mode));
             }
-            EXPECT_TRUE(results[0] == results[1]);
-            EXPECT_TRUE(results[0] == results[2]);
+            EXPECT_TRUE(SameBitmap(results[1], results[0]));
+            EXPECT_TRUE(SameBitmap(results[2], results[0]));
             // For the 1-bit and 24-bit layouts the two-thread result is also compared with the
             // pixel-by-pixel reference.
             if (f.name == std::string("1bit") || f.name == std::string("24bit")) {
-                EXPECT_TRUE(results[1] == ReferenceRotate(s, mode));
+                EXPECT_TRUE(SameBitmap(results[1], ReferenceRotate(s, mode)));
             }
         }
     }
